Loading a clip file stops at the first mistake. An author whose file has a negative length, a misspelled wrap mode and two bad curves learns of them one load at a time. A failed load should instead name the mistakes of the whole file together, in reading order, one per line, each line starting with the source name as the message does today. Every unknown field counts, and a broken key gives one line. A file with a single mistake must keep its present message, and a file with any mistake must still give no clip.

LoadFromJson runs the whole load inside one try block. The field readers, ParseKeys, ParseWrapMode and the clip's setters other than SetCurve all report trouble by throwing, a false from SetCurve is turned into a throw, and the single catch at the bottom writes sourceName, a colon and e.what() into error and returns none. That is sound for rejecting a bad file, but the first throw also abandons everything after it, so one load can never describe more than one mistake.

Clip files are written by hand, and hand-written files tend to have several slips at once. Take a file with the source name open.anim.json whose length is -1, whose wrapMode is "Looped", and whose only curve has the property "localPosition.x" and the keys [0, 0] and [0.5, "1"]. Today the error is "open.anim.json: length: must not be negative" and nothing else. The wrap mode shows up on the second load and the key on the third.

With the new code the same file gives three lines. The first is exactly today's message. The second is "open.anim.json: wrapMode: unknown wrap mode 'Looped' (Default, Once, Clamp, Loop, PingPong, ClampForever)". The third is "open.anim.json: curves[0].keys[1][1]: expected a number". The author can fix all of them in one pass.

The cause is the scope of the try block, not the readers. A reader is right to throw, because it has no value to return. What I need is a smaller unit of failure: one field, one key, one curve target. I therefore keep the readers as they are and add a small Problems class whose Try runs one step, catches std::exception as the present handler does, appends the message to a text and returns whether the step succeeded. The loader then carries on with the next step.

The alternative is to have the readers return a status or an optional value. That would mean changing helpers which are internal to the whole animation module and are probably used by its other loaders too. It would also spread a check over each call. Catching around each field leaves their contract and their wording alone, and the cost of a few exceptions matters little on a path that ends in an error message.

Objects need slightly different treatment. RequireObject throws at the first unknown key, which would hide a second typo in the same object and also stop the known fields from being read. CheckObject reports each unknown key separately, with the same wording, and returns false only when the value is not an object at all. In that case there is nothing to descend into, so the caller skips that object and the others are still read. A misspelled "property" then gives two lines, one for the unknown field and one for the missing field, and together they explain the mistake well.

For keys I stop at one message per key. A key is a tiny value on one line of the file, and ParseKey can keep throwing at its first complaint, so ParseKeys only wraps each call in Try. If any key fails, ParseKeys returns an empty curve before it sorts or takes slopes. A missing tangent is computed from the neighbouring keys, and with a key absent those neighbours would be the wrong ones. The curve is going to be discarded anyway, so there is no reason to compute it.

Follow-on errors are the main danger of continuing after a failure, because a message caused by an earlier mistake sends the author to the wrong place. In ParseCurve the target is resolved by SetCurve from the type and the property. If the type is not a string and I went on with an empty or default one, SetCurve could refuse a perfectly good property. So SetCurve runs only when both names were read. Bad keys do not prevent it, because an unknown property is a separate mistake and is worth reporting in the same load.

Events have the same trap. AddEvent throws for an empty function name, so adding an event whose name was already refused would report it twice, the second time without a position. ParseEvent compares the problem count before and after reading the fields and adds the event only when they are equal. An event with time 0.5, an empty function and "int": 3.0 reports only "events[0].function: must not be empty" today. It will also report "events[0].int: expected an integer", and nothing else for that event.

The order of reading stays as it is: name, length, frameRate, wrapMode, curves, events, and inside a curve the path, type, property, keys and then the target. That matters because the first line of the new text is then the message that the present code gives for the same file. A file with one mistake yields one line without a trailing line break, so its text is identical to today's. Code that only looks for a field name in the error continues to find it.

The clip is now created before its name is known, because a name that is not a string must not prevent the remaining fields from being read. The name is set inside a Try, together with the default taken from the source name, so a failure there is still turned into a message. The half-filled clip never escapes: if the count is above zero, error receives the text and the function returns none, and error is still left untouched on success.

Text that is not JSON at all keeps its single message, since the parser hands back a discarded value and there are no fields to look at. A root that is valid JSON but not an object, such as an array, gives only "expected an object" after the source name. The one thing a caller may notice is that error can now contain line breaks. Repeating the source name on each line keeps every line useful by itself in a log or a search.

I considered a limit on the number of lines, since a long curve with uniformly wrong keys gives one line per key. I leave it out. The text is bounded by the size of the file, and a silent cut would contradict the purpose of the change. The comment at the top of the file says that LoadFromJson turns a throw into a message, so it has to describe the collecting instead.

Tests should pin down the full text for a file with several mistakes, including the order and the line breaks, and the unchanged text for a file with exactly one. They should also cover two unknown fields in one object, two broken keys in one curve, and a bad key next to an unknown property. For the follow-on cases, a type that is not a string and an empty function name should each give exactly one line. In every failing case the returned reference should be none.

@@ -2,8 +2,9 @@
  * Builds clips, either from JSON or through the setters, and maps play time into them.
  * LoadFromFile reads the text and hands it to LoadFromJson, which passes each field through the
  * same public setters that other code uses, so loaded and hand-built clips obey the same checks.
- * Parse helpers report a bad field by throwing, and LoadFromJson turns that into a message and an
- * empty reference. SetCurve resolves its target at once, so a property has to be registered before
+ * Parse helpers report a bad field by throwing. Problems catches that around each field, so that
+ * one load names the mistakes of the whole file, and LoadFromJson returns an empty reference if
+ * there are any. SetCurve resolves its target at once, so a property has to be registered before
  * a clip that uses it is loaded.
  */
 #include "platform/animation/AnimationClip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,45 @@
 // One pointer for the whole process, read by Current and changed only through
 // ExchangeCurrentEvent.
 const AnimationEvent* g_currentEvent = nullptr;
+
+// Collects what is wrong with one clip file, in the order in which the file is read.
+class Problems {
+public:
+    explicit Problems(const std::string& sourceName) : _prefix(sourceName + ": ") {}
+
+    // Runs one step of the load. A throw becomes a line of text() and gives false, so the caller
+    // can go on to the next field.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (_count++ > 0) _text += '\n';
+            _text += _prefix + e.what();
+            return false;
+        }
+    }
+    size_t count() const { return _count; }
+    // One line for each problem, without a line break at the end.
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _prefix;
+    std::string _text;
+    size_t _count = 0;
+};
+
+// False when j is not an object, so that it has no fields to read. Unknown fields are reported one
+// by one, but they do not stop the known ones from being read.
+bool CheckObject(const json& j, const std::string& where, std::initializer_list<std::string_view> allowed,
+                 Problems& problems) {
+    if (!j.is_object()) return problems.Try([&] { aj::Fail(where, "expected an object"); });
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+            problems.Try([&] { aj::Fail(where, "unknown field '" + it.key() + "'"); });
+    return true;
+}
 
 struct ParsedKey {
     Curve::Key key;
@@ -61,10 +102,16 @@
     return k;
 }
 
-Curve ParseKeys(const json& j, const std::string& where) {
+// Throws when j is not an array. Broken keys go to problems, one line each, and the curve is then
+// empty.
+Curve ParseKeys(const json& j, const std::string& where, Problems& problems) {
     aj::RequireArray(j, where);
+    const size_t before = problems.count();
     std::vector<ParsedKey> keys;
-    for (size_t i = 0; i < j.size(); ++i) keys.push_back(ParseKey(j[i], aj::Index(where, i)));
+    for (size_t i = 0; i < j.size(); ++i)
+        problems.Try([&] { keys.push_back(ParseKey(j[i], aj::Index(where, i))); });
+    // With a key missing, its neighbours would get slopes to the wrong keys.
+    if (problems.count() > before) return Curve();
     // Sorted before the slopes are taken, because they use the neighbours in time, not in file
     // order. The stable sort keeps keys of equal time in file order.
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
@@ -86,6 +133,25 @@
     return Curve(std::move(out));
 }
 
+void ParseCurve(const json& j, const std::string& where, AnimationClip& clip, Problems& problems) {
+    if (!CheckObject(j, where, {"path", "type", "property", "keys"}, problems)) return;
+    std::string path, type, property;
+    Curve curve;
+    problems.Try([&] { path = aj::StringOr(j, "path", "", where); });
+    const bool hasType = problems.Try([&] { type = aj::StringOr(j, "type", "Transform", where); });
+    const bool hasProperty = problems.Try(
+        [&] { property = aj::String(aj::Required(j, "property", where), aj::Join(where, "property")); });
+    problems.Try([&] { curve = ParseKeys(aj::Required(j, "keys", where), aj::Join(where, "keys"), problems); });
+    // Without both names SetCurve would only complain about a target that the file does not name.
+    if (!hasType || !hasProperty) return;
+    problems.Try([&] {
+        std::string why;
+        // SetCurve reports an unknown property by returning false, so its reason is turned into a
+        // throw that carries the curve's position.
+        if (!clip.SetCurve(path, type, property, std::move(curve), &why)) aj::Fail(where, why);
+    });
+}
+
 WrapMode ParseWrapMode(const json& j, const std::string& where) {
     std::string name = aj::String(j, where);
     if (name == "Default") return WrapMode::Default;
@@ -97,6 +163,23 @@
     aj::Fail(where, "unknown wrap mode '" + name + "' (Default, Once, Clamp, Loop, PingPong, ClampForever)");
 }
 
+void ParseEvent(const json& j, const std::string& where, AnimationClip& clip, Problems& problems) {
+    if (!CheckObject(j, where, {"time", "function", "float", "int", "string"}, problems)) return;
+    const size_t before = problems.count();
+    AnimationEvent event;
+    problems.Try([&] { event.time = aj::Number(aj::Required(j, "time", where), aj::Join(where, "time")); });
+    problems.Try([&] {
+        event.functionName = aj::String(aj::Required(j, "function", where), aj::Join(where, "function"));
+        if (event.functionName.empty()) aj::Fail(aj::Join(where, "function"), "must not be empty");
+    });
+    problems.Try([&] { event.floatParameter = aj::NumberOr(j, "float", 0.0f, where); });
+    if (j.contains("int"))
+        problems.Try([&] { event.intParameter = aj::Integer(j["int"], aj::Join(where, "int")); });
+    problems.Try([&] { event.stringParameter = aj::StringOr(j, "string", "", where); });
+    // AddEvent refuses an empty function name too, which would report the same mistake twice.
+    if (problems.count() == before) problems.Try([&] { clip.AddEvent(std::move(event)); });
+}
+
 std::string DefaultName(const std::string& sourceName) {
     std::string name = std::filesystem::path(sourceName).filename().string();
     // The longer suffix has to be tried first: "open.anim.json" becomes "open", whereas ".json"
@@ -147,57 +230,47 @@
         error = sourceName + ": not valid JSON";
         return none;
     }
-    // Covers the parse helpers and the clip's own setters alike. A failure part of the way through
-    // drops the half-filled clip, and error is written only on failure.
-    try {
-        aj::RequireObject(root, "", {"name", "length", "frameRate", "wrapMode", "curves", "events"});
-        auto clip = Create(aj::StringOr(root, "name", DefaultName(sourceName), ""));
+    // Each step covers the parse helpers and the clip's own setters alike. Any problem drops the
+    // half-filled clip at the end, and error is written only on failure.
+    Problems problems(sourceName);
+    auto clip = Create("");
+    if (CheckObject(root, "", {"name", "length", "frameRate", "wrapMode", "curves", "events"}, problems)) {
+        problems.Try([&] { clip->SetName(aj::StringOr(root, "name", DefaultName(sourceName), "")); });
         if (root.contains("length")) {
-            float length = aj::Number(root["length"], "length");
-            // Checked here, although SetLength also rejects it, so that the message names the
-            // field.
-            if (length < 0) aj::Fail("length", "must not be negative");
-            clip->SetLength(length);
+            problems.Try([&] {
+                float length = aj::Number(root["length"], "length");
+                // Checked here, although SetLength also rejects it, so that the message names the
+                // field.
+                if (length < 0) aj::Fail("length", "must not be negative");
+                clip->SetLength(length);
+            });
         }
         if (root.contains("frameRate")) {
-            float rate = aj::Number(root["frameRate"], "frameRate");
-            if (!(rate > 0)) aj::Fail("frameRate", "must be positive");
-            clip->SetFrameRate(rate);
-        }
-        if (root.contains("wrapMode")) clip->SetWrapMode(ParseWrapMode(root["wrapMode"], "wrapMode"));
-        const json& curves = aj::RequireArray(aj::Required(root, "curves", ""), "curves");
-        for (size_t i = 0; i < curves.size(); ++i) {
-            std::string where = aj::Index("curves", i);
-            const json& c = aj::RequireObject(curves[i], where, {"path", "type", "property", "keys"});
-            std::string path = aj::StringOr(c, "path", "", where);
-            std::string type = aj::StringOr(c, "type", "Transform", where);
-            std::string property = aj::String(aj::Required(c, "property", where), aj::Join(where, "property"));
-            Curve curve = ParseKeys(aj::Required(c, "keys", where), aj::Join(where, "keys"));
-            std::string why;
-            // SetCurve reports an unknown property by returning false, so its reason is turned
-            // into a throw that carries the curve's position.
-            if (!clip->SetCurve(path, type, property, std::move(curve), &why)) aj::Fail(where, why);
-        }
+            problems.Try([&] {
+                float rate = aj::Number(root["frameRate"], "frameRate");
+                if (!(rate > 0)) aj::Fail("frameRate", "must be positive");
+                clip->SetFrameRate(rate);
+            });
+        }
+        if (root.contains("wrapMode"))
+            problems.Try([&] { clip->SetWrapMode(ParseWrapMode(root["wrapMode"], "wrapMode")); });
+        problems.Try([&] {
+            const json& curves = aj::RequireArray(aj::Required(root, "curves", ""), "curves");
+            for (size_t i = 0; i < curves.size(); ++i) ParseCurve(curves[i], aj::Index("curves", i), *clip, problems);
+        });
         if (root.contains("events")) {
-            const json& events = aj::RequireArray(root["events"], "events");
-            for (size_t i = 0; i < events.size(); ++i) {
-                std::string where = aj::Index("events", i);
-                const json& e = aj::RequireObject(events[i], where, {"time", "function", "float", "int", "string"});
-                AnimationEvent event;
-                event.time = aj::Number(aj::Required(e, "time", where), aj::Join(where, "time"));
-                event.functionName = aj::String(aj::Required(e, "function", where), aj::Join(where, "function"));
-                if (event.functionName.empty()) aj::Fail(aj::Join(where, "function"), "must not be empty");
-                event.floatParameter = aj::NumberOr(e, "float", 0.0f, where);
-                if (e.contains("int")) event.intParameter = aj::Integer(e["int"], aj::Join(where, "int"));
-                event.stringParameter = aj::StringOr(e, "string", "", where);
-                clip->AddEvent(std::move(event));
-            }
-        }
-        return clip;
-    } catch (const std::exception& e) {
-        error = sourceName + ": " + e.what();
+            problems.Try([&] {
+                const json& events = aj::RequireArray(root["events"], "events");
+                for (size_t i = 0; i < events.size(); ++i)
+                    ParseEvent(events[i], aj::Index("events", i), *clip, problems);
+            });
+        }
+    }
+    if (problems.count() > 0) {
+        error = problems.text();
         return none;
     }
+    return clip;
 }
 
 float AnimationClip::length() const {
